The loading icon test checks that the overlay's button is unlocked about 5.1 seconds after a show, but it does not check that the button stays locked until shortly before then. A much shorter lock would pass. It also does not cover a show that arrives before the first frame, a show repeated while the icon is up, or a hide event.

Please cover those cases on the loading icon as the content builds it. Players depend on this overlay to block input while something loads. Also correct the comments that say the manager registers its handlers when it starts.

The present lock check reads the button twice: once right after the show, where it must be locked, and once after driver_.RunSeconds(5.1), where it must be interactable. Nothing is read in between. The five seconds in the comment are therefore only an upper limit as far as the test is concerned, and a lock that ends too early goes unnoticed.

A concrete input makes the gap clear. Suppose the built manager had a time-out of one second. Under the present lines the button is locked at the first check and free at 5.1 seconds, so both checks pass. If I split the run into 4.8 and 0.3 seconds and read the button in between, the one-second lock fails at the 4.8 mark. The real five-second lock is still on there and is over at 5.1, so it passes both checks.

I keep the margins on both sides of the time-out instead of testing at exactly five seconds. The fixture steps in frames of one sixtieth of a second, and which frame reaches the limit depends on rounding. Stopping about 0.2 seconds early and about 0.1 seconds late leaves several frames of room each way. The total run stays at 5.1 seconds, so the existing check that the button unlocks still happens at the same moment.

The second gap is registration. The comment above the handler count says that a manager registers its handlers when it starts, not when it is built. LoadingManager documents the opposite: it registers its two bus events in OnCreate, so that no early load goes unseen. DiscordNotifier, by contrast, registers in OnStart. The class comment treats both alike, so I make it tell them apart. Otherwise the next reader would take the frame before a dispatch to be necessary for the loading icon.

The frame before the handler count is still needed, but for another reason. Destruction of a scene object is deferred to the end of the frame, so a second manager that removes itself is only certain to be gone after that. I keep the Frame() call and the expected count of two for the show event, and I give this reason in the comment. I also expect two handlers for HideLoadingIcon, because the fixture listens to that event as well and the manager registers both. A leftover hide handler would otherwise escape the check.

The early registration deserves a test of its own, because it is what keeps a load in the very first frame from running without the overlay. The test builds the manager, dispatches ShowLoadingIcon with no frame in between, and expects IsShown() to be true. If registration moved to the start hook, the event would reach only the fixture's listener and this check would fail. The builder wires the overlay before it returns, so the handler has something to show.

The remaining case is repeated shows. The manager documents that every show restarts the time-out and that one hide ends any number of shows. I show the icon, run three seconds, show it again and run three more. The first show is then six seconds old and the second only three, so the button must still be locked. A manager that let the first wait run on would have unlocked it one second earlier. A single hide must then take the icon down, and a manager that counted shows would leave it up.

After that hide I show the icon once more, to see that an interrupted lock leaves nothing behind. Three seconds later the button must be locked, although the second show's wait, had it survived, would have ended two seconds into this showing. After another 2.1 seconds it must be free. This pins the result and not which handler cancels the old wait, since a new show restarts the time-out as well. I prefer that to asserting IsTimingOut(), which describes the manager's bookkeeping and not what the player meets.

Both new tests need a freshly built manager, so a small fixture function returns it and keeps them short. It returns a pointer, and each test asserts that it is not null, because a fatal assertion cannot be used inside a function that returns a value. The time-dependent test also asserts that the button is wired before it reads it. I leave the paused game out: the manager's wait follows the time scale, but that belongs with tests of the manager itself and not with the objects the content builds.

@@ -15,11 +15,16 @@
 
 // Builds the loading icon, panel manager and notifier through the content builders and checks that
 // the wired objects respond to bus events. The tests put objects into the active scene, run a
-// frame so they can start and register handlers, then dispatch events by name and step time before
-// looking at the result. The world, bus, driver and templates come from the panel fixture.
+// frame so they can start, then dispatch events by name and step time before looking at the
+// result. The loading manager hears the bus as soon as it is built, the notifier only from its
+// start. The world, bus, driver and templates come from the panel fixture.
 class LoadingContentTest : public Testing::PanelFixture {
 protected:
     Engine::Scene& Scene() { return world_.GetSceneManager().ActiveScene(); }
+    /// The manager of a newly built loading icon; no frame has run since it was built.
+    LoadingManager* BuiltLoadingManager() {
+        return Content::BuildLoadingManager(Scene()).GetComponent<LoadingManager>();
+    }
 };
 
 TEST_F(LoadingContentTest, TheBuiltLoadingIconCoversTheScreenAndUnlocksAfterFiveSeconds) {
@@ -38,19 +43,52 @@
     const auto* overlay = manager->loadingIconObj->GetComponent<Engine::RectTransform>();
     EXPECT_EQ(overlay->Size(), glm::vec2(1080.0f, 1920.0f));
     EXPECT_FALSE(manager->loadingObjBtn->Interactable());
-    // The extra 0.1 s carries the clock past the five-second time-out, so the check does not
-    // depend on which frame lands exactly on it.
-    driver_.RunSeconds(5.1);
+    // The checks stand about 0.2 s before and 0.1 s after the end of the five-second time-out, so
+    // neither depends on which frame lands exactly on it.
+    driver_.RunSeconds(4.8);
+    EXPECT_FALSE(manager->loadingObjBtn->Interactable()) << "locked for the whole time-out";
+    driver_.RunSeconds(0.3);
     EXPECT_TRUE(manager->loadingObjBtn->Interactable());
     manager->loadingObjBtn->Click();
     EXPECT_FALSE(manager->IsShown()) << "a press after the time-out takes the icon down";
 
     // A second manager (a start scene loaded twice) removes itself without a second handler.
     Content::BuildLoadingManager(Scene());
-    // The count is read only after a frame, because a manager registers its handlers when it
-    // starts, not when it is built.
+    // The count is read only after a frame, because an object that removes itself is destroyed at
+    // the end of the frame.
     Frame();
     EXPECT_EQ(bus_.HandlerCount("ShowLoadingIcon"), 2u) << "the fixture's listener and one manager";
+    EXPECT_EQ(bus_.HandlerCount("HideLoadingIcon"), 2u) << "the fixture's listener and one manager";
+}
+
+TEST_F(LoadingContentTest, TheBuiltLoadingIconHearsAShowBeforeItsFirstFrame) {
+    LoadingManager* manager = BuiltLoadingManager();
+    ASSERT_NE(manager, nullptr);
+    bus_.Dispatch("ShowLoadingIcon");
+    EXPECT_TRUE(manager->IsShown()) << "a load in the very first frame is covered too";
+}
+
+TEST_F(LoadingContentTest, RepeatedShowsRestartTheLockAndOneHideEndsThem) {
+    LoadingManager* manager = BuiltLoadingManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->loadingObjBtn);
+    Frame();
+
+    bus_.Dispatch("ShowLoadingIcon");
+    driver_.RunSeconds(3.0);
+    bus_.Dispatch("ShowLoadingIcon");
+    driver_.RunSeconds(3.0);
+    EXPECT_FALSE(manager->loadingObjBtn->Interactable()) << "only 3 s since the second show";
+    bus_.Dispatch("HideLoadingIcon");
+    EXPECT_FALSE(manager->IsShown()) << "shows are not counted";
+
+    // The second show's wait would have ended 2 s into this showing.
+    bus_.Dispatch("ShowLoadingIcon");
+    driver_.RunSeconds(3.0);
+    EXPECT_TRUE(manager->IsShown());
+    EXPECT_FALSE(manager->loadingObjBtn->Interactable()) << "a new show gets the full lock";
+    driver_.RunSeconds(2.1);
+    EXPECT_TRUE(manager->loadingObjBtn->Interactable());
 }
 
 TEST_F(LoadingContentTest, TheBuiltPanelManagerOpensTheScrollPanelOnItsCanvas) {
